The DOS time tests exercise the conversion from DOS values to file times only with values that the opposite conversion has produced, plus a list of bad fields picked by hand. Most DOS times of day are therefore never tried, and a date that names no day, such as June 31, could be accepted without any test noticing. Please cover this direction over its full input: the 16-bit dates and the 16-bit times, valid and invalid, for both the platform's conversion and the arithmetic one. The existing fixed vectors should also be checked from DOS back to file time. The existing checks must stay.

The round-trip test walks the days of the DOS range and, on each day, the four offsets in `dayTimes`: midnight, one second past it, 43199 seconds and 86399 seconds. The DOS values that reach `DosToFileTime` there come from `FileTimeToDos`. That makes it a good test of conversion to DOS on each day, but a narrow test of conversion from DOS, because it supplies only values that a correct encoder can emit.

On the time side the gap is easy to count. Offsets 0 and 1 fall on the same two-second step, so the four offsets yield only three distinct DOS times: 00:00:00, 11:59:58 and 23:59:58. The minute field is only ever 0 or 59 in them. A decoder that mishandled the minutes in between would still pass the round trip.

On the date side the gap is the invalid values. `FileTimeToDos` never emits June 31, so the round trip cannot show what happens when it is decoded. `FieldsOutOfRangeFail` is where such a value would be rejected, but a list written by hand can hold only a sample of the impossible dates. The contract in the platform header is broader than a sample: the conversion returns false for a field out of range.

The input is small enough to try completely. A DOS date is 16 bits and so is a DOS time, so each has 65536 values. Trying all pairs would be far too many, but the two halves can be swept separately: the dates at midnight, and the times on one fixed day. I choose 2107-12-31, DOS date 0xFF9F, for the times, because its last step ends exactly at the end of the DOS range.

The sweep needs something to compare with, and I do not want a second copy of the leap-year and month-length rules in the test. The bit layout offers a simpler way. Year, month and day go from the high bits to the low ones, so ascending values run through the calendar in order, and the same holds for hour, minute and second. The test can keep a `next` file time, require each converting value to equal it, and advance it by one day or by two seconds. At the end, `next` must equal `kDosEnd`.

This catches a wrongly accepted value as well as a wrongly rejected one. Take June 31, 1985, which is 2783 as a DOS date, and suppose both conversions read it as July 1. At 2783 the comparison with `next` would even succeed, but `next` would then move on to July 2, and the real July 1, value 2785, would fail the comparison. If only one of the two conversions accepted it, the check that both return the same result would fail at 2783 itself. Under the present round trip, 2783 is never passed in at all.

The other direction of error works the same way. If a valid day is refused by both conversions, the following day arrives one `kDay` later than `next` expects. If the refused day is the very last one, nothing follows it, and only the final comparison with `kDosEnd` can fail. The same final check catches a time of 24:00:00 that is accepted as the following midnight, so it is a necessary part of both sweeps.

For a valid example, take the DOS time 0x645C, which is 12:34:56. The round trip never feeds it to the decoder, since none of its offsets gives that time. In the time sweep it must come out as the start of 2107-12-31 plus 45296 seconds. Its neighbour 0x645E has 30 in its seconds field, which means second 60, so it has to fail in order for 12:35:00 to match `next` afterwards.

The fixed vectors deserve the return trip too. `ToDosMatchesTheVectors` compares the computed date and time with `row.dosDate` and `row.dosTime`, and the same rows can be read backwards. The expected file time is `row.time` brought down to a multiple of two seconds, because DOS cannot hold more. A row taken at 23:59:59 must thus come back as 23:59:58. Rows that do not convert carry no DOS value to start from, so they are skipped. The sweeps cover similar ground, but here a failure is reported under the row's own description, which is quicker to read than a bare number.

The new tests need the day length and both ends of the range, which the round trip currently spells out locally or takes from `kToDos[0].time`. I move these to `kSecond`, `kDay`, `kDosBegin` and `kDosEnd` at the top of the namespace, and let the round trip use them. The values stay the same: `kDay` is still 86400 times 10000000, and the rounding by 20000000 becomes `2 * kSecond`. The expected count of 46751 days stays as an independent check on the two ends.

I deliberately do not assert what the output holds after a failed conversion, because the header promises nothing about it and the system's own conversion may differ there. Both sweeps also print the raw value on failure, so a break can be traced to its bit fields directly. The opening comment should say that the DOS side is tried in full, and on which day and at which time, since that is now part of what the tests guarantee.

@@ -2,7 +2,8 @@
 // times, checked against fixed vectors and against the calendar arithmetic
 // that stands in for them where the system has none. In the Windows build
 // the platform's conversions are the system's own, so this also holds the
-// arithmetic to what Windows does.
+// arithmetic to what Windows does. Every 16-bit DOS date is tried at
+// midnight, and every 16-bit DOS time on the last day of the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include "platform/time.h"
 
 namespace {
+
+constexpr platform::FileTime kSecond = 10000000ull, kDay = 86400 * kSecond;
+// The DOS range: from 1980-01-01 00:00:00 up to, not including, 2108-01-01.
+constexpr platform::FileTime kDosBegin = 0x01A8E79FE1D58000ull, kDosEnd = 0x023868B86803C000ull;
 
 struct ToDosCase {
   const char* what;
@@ -51,6 +56,19 @@
   }
 }
 
+// The same vectors from DOS, by the system and by the arithmetic: the file
+// time comes back as the start of its two-second step.
+TEST(DosTime, FromDosMatchesTheVectors) {
+  for (const ToDosCase& row : kToDos) {
+    if (!row.converts) continue;
+    SCOPED_TRACE(row.what);
+    platform::FileTime time[2] = {0, 0};
+    ASSERT_TRUE(platform::DosToFileTime(row.dosDate, row.dosTime, &time[0]));
+    ASSERT_TRUE(platform::ArithmeticDosToFileTime(row.dosDate, row.dosTime, &time[1]));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(time[i], row.time - row.time % (2 * kSecond)) << i;
+  }
+}
+
 TEST(DosTime, FieldsOutOfRangeFail) {
   const struct {
     const char* what;
@@ -75,11 +93,9 @@
 // Every day of the DOS range at a few times of day: both conversions agree
 // both ways and each DOS value comes back unchanged.
 TEST(DosTime, WholeRangeRoundTripsAndAgrees) {
-  const platform::FileTime kDay = 86400ull * 10000000ull,
-                           dayTimes[] = {0, 1 * 10000000ull, 43199 * 10000000ull,
-                                         86399 * 10000000ull};
+  const platform::FileTime dayTimes[] = {0, 1 * kSecond, 43199 * kSecond, 86399 * kSecond};
   int days = 0;
-  for (platform::FileTime day = kToDos[0].time; day < 0x023868B86803C000ull; day += kDay, ++days) {
+  for (platform::FileTime day = kDosBegin; day < kDosEnd; day += kDay, ++days) {
     for (platform::FileTime offset : dayTimes) {
       std::uint16_t date = 0, time = 0, arithmeticDate = 0, arithmeticTime = 0;
       ASSERT_TRUE(platform::FileTimeToDos(day + offset, &date, &time)) << day + offset;
@@ -89,11 +105,46 @@
       platform::FileTime back = 0, arithmeticBack = 0;
       ASSERT_TRUE(platform::DosToFileTime(date, time, &back));
       ASSERT_TRUE(platform::ArithmeticDosToFileTime(date, time, &arithmeticBack));
-      ASSERT_EQ(back, day + offset - offset % 20000000u) << day + offset;
+      ASSERT_EQ(back, day + offset - offset % (2 * kSecond)) << day + offset;
       ASSERT_EQ(arithmeticBack, back) << day + offset;
     }
   }
   EXPECT_EQ(days, 46751);  // 1980-01-01 to 2107-12-31
 }
 
+// Every 16-bit value as a DOS date: ascending values that convert are the
+// days of the range one after another, so none is missing and none is extra.
+TEST(DosTime, EveryDosDateIsTheNextDayOrFails) {
+  platform::FileTime next = kDosBegin;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto dosDate = static_cast<std::uint16_t>(value);
+    platform::FileTime time = 0, arithmeticTime = 0;
+    const bool converts = platform::DosToFileTime(dosDate, 0, &time);
+    ASSERT_EQ(platform::ArithmeticDosToFileTime(dosDate, 0, &arithmeticTime), converts) << value;
+    if (!converts) continue;
+    ASSERT_EQ(time, next) << value;
+    ASSERT_EQ(arithmeticTime, next) << value;
+    next += kDay;
+  }
+  EXPECT_EQ(next, kDosEnd);
+}
+
+// Every 16-bit value as a DOS time, on 2107-12-31: likewise the two-second
+// steps of the day one after another.
+TEST(DosTime, EveryDosTimeIsTheNextStepOrFails) {
+  platform::FileTime next = kDosEnd - kDay;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto dosTime = static_cast<std::uint16_t>(value);
+    platform::FileTime time = 0, arithmeticTime = 0;
+    const bool converts = platform::DosToFileTime(0xFF9F, dosTime, &time);
+    ASSERT_EQ(platform::ArithmeticDosToFileTime(0xFF9F, dosTime, &arithmeticTime), converts)
+        << value;
+    if (!converts) continue;
+    ASSERT_EQ(time, next) << value;
+    ASSERT_EQ(arithmeticTime, next) << value;
+    next += 2 * kSecond;
+  }
+  EXPECT_EQ(next, kDosEnd);
+}
+
 }  // namespace
